The FreeType font tests write BDF and PCF files into the test directory and delete them by hand in the last lines of each test. A test that stops early, for example because `bdftopcf` fails and the `ASSERT_EQ` on it returns, never reaches those lines and leaves its files behind. The same pair of deletion calls is also repeated in every test that writes files. Make the scratch files disappear however a test ends, without each test having to spell out the deletion. File names, contents and all existing checks should stay as they are.

The helper `scratch` only builds a path: it joins `testing::TempDir()`, the prefix `freetype_fonts_test_` and the name it is given. Nothing ties that path to the life of the file later written there. Each test that writes files therefore ends with two calls of the form `static_cast<void>(std::remove(...))`, one for the BDF and one for the PCF. Five tests carry such a pair, and the one that calls its BDF path `source` follows the same pattern under another name.

The weakness is that these calls are ordinary statements, so they run only when control reaches them. In `PcfOfTheSameBitmapsReadsTheSame` the BDF is written first, then `ASSERT_EQ` checks the result of `bdftopcf`. A failed `ASSERT_EQ` returns from the test body at once, and both removals are skipped. An exception has the same effect: `openFont` throws `FontFailure` for a font it refuses, and if that happened to the converted PCF, the exception would leave the test before the cleanup.

Take a machine where `bdftopcf` is not installed and the temporary directory is `/tmp/`. Today `misaki8.bdf` becomes `/tmp/freetype_fonts_test_misaki8.bdf`, `writeFile` fills it, the shell returns a nonzero status, and the test ends with that file still on disk. With removal bound to scope, the same assertion fails with the same values, but on the way out the BDF is deleted. The attempt to delete the PCF simply fails, because it was never written, and that result is ignored just as it is ignored now.

For a second example, suppose `bdftopcf` succeeds but `openFont(pcf)` throws. At present both the BDF and the PCF stay behind. Once a local object owns the cleanup, GoogleTest's default handling catches the exception outside the test body, the stack unwinds, and both files go. The test still fails for the same reason, so the cleanup hides nothing.

The C++ idiom for this is a destructor. I want a small class, `ScratchFiles`, that hands out paths through `path` and remembers each one in a vector. Its destructor removes whatever was handed out. The path expression moves into it unchanged, so every file keeps the name it has today. Because the object owns files on disk, copying it would remove them twice or too early, so I delete the copy operations.

I considered one object per file, with the path read through an accessor. That would work, but every use of `bdf` and `pcf` in the shell commands, `writeFile` and `openFont` would then need the accessor, which is noise in tests whose point is the glyphs. If one object per test returns plain `std::string` values, the variables keep their type and all those expressions stay as they are. Only the two declarations in each test change, with the object declared just above them.

A GoogleTest fixture with a `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test under `FreetypeFonts` would have to become a fixture test, including those that write no file, or some would have to move to another suite and change their names. A local object limits the mechanism to the tests that need it and leaves the test names alone.

Declaration order matters a little. The object comes before the paths, and so before any font opened from them; locals are destroyed in reverse order, so the files are removed last. In the test that reads `hand.pcf`, for example, `read` is currently still alive when its file is removed, and afterwards it will already be gone. In the test on fonts without a small strike, the two scratch files will now last through the final check on `wqy-microhei.ttc`. That check opens a different file, so the longer life does not affect it.

The table test needs one more thought, because it declares its two paths before the loop over the cases. I keep them there and put the object beside them, so the paths are registered once rather than once per case. The pair of files is probably rewritten for each font, as the names do not depend on the case, and one removal at the end of the test is then enough.

No expectation needs to change, and the existing tests already exercise the normal path through the class. I do not plan a separate test for the early exit, since provoking a fatal failure on purpose would add more machinery than the few lines it checks. What I do need to check is that no test still removes files by hand and that the `std::remove` in the destructor is the only one left. The headers for `std::string`, `std::vector` and `std::remove` are probably all included already, as the tests use all three.

@@ -24,9 +24,29 @@
 const std::string kMisaki =
     "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
 
-std::string scratch(const std::string& name) {
-  return testing::TempDir() + "freetype_fonts_test_" + name;
-}
+// The files a test writes: each path it asks for is remembered, and the
+// files are removed when the test is left, also by a failed ASSERT or an
+// exception.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string& file : paths_) {
+      // Fails, harmlessly, for a file that was never written.
+      static_cast<void>(std::remove(file.c_str()));
+    }
+  }
+
+  [[nodiscard]] std::string path(const std::string& name) {
+    paths_.push_back(testing::TempDir() + "freetype_fonts_test_" + name);
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The font's characters from..to at `pixels` as otf2bdf draws them, each
 // placed by its outline's box (fixtures/placed_bdf.py): what the page
@@ -74,18 +94,18 @@
 // PCF through FreeType: Misaki's own 8-pixel bitmaps, turned into PCF by
 // bdftopcf, read as the TrueType file is read.
 TEST(FreetypeFonts, PcfOfTheSameBitmapsReadsTheSame) {
-  const std::string bdf = scratch("misaki8.bdf");
-  const std::string pcf = scratch("misaki8.pcf");
+  ScratchFiles scratch;
+  const std::string bdf = scratch.path("misaki8.bdf");
+  const std::string pcf = scratch.path("misaki8.pcf");
   test::writeFile(bdf, placedBdf(kMisaki, 8, 0x4E00, 0x4FFF));
   ASSERT_EQ(test::shell("bdftopcf -o " + pcf + " " + bdf), 0);
   expectSameGlyphs(*openFont(pcf), *openFont(kMisaki), 0x4E00, 0x4FFF, 200);
-  static_cast<void>(std::remove(bdf.c_str()));
-  static_cast<void>(std::remove(pcf.c_str()));
 }
 
 TEST(FreetypeFonts, FontsWithoutASmallStrikeAreRefusedWithTheirSizes) {
-  const std::string bdf = scratch("misaki16.bdf");
-  const std::string pcf = scratch("misaki16.pcf");
+  ScratchFiles scratch;
+  const std::string bdf = scratch.path("misaki16.bdf");
+  const std::string pcf = scratch.path("misaki16.pcf");
   test::writeFile(bdf, commandOutput("otf2bdf -p 16 -r 72 -l '19968_19970' " +
                                      kMisaki + " 2>/dev/null"));
   ASSERT_EQ(test::shell("bdftopcf -o " + pcf + " " + bdf), 0);
@@ -95,8 +115,6 @@
   EXPECT_NE(refusal.find(std::string(texts::kFontTimes) + "16"),
             std::string::npos)
       << refusal;
-  static_cast<void>(std::remove(bdf.c_str()));
-  static_cast<void>(std::remove(pcf.c_str()));
   // An outline font: the refusal adds that --outlines draws it.
   EXPECT_EQ(
       test::refusalOfFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
@@ -194,8 +212,9 @@
 // Glyphs are loaded when asked for: a font whose one glyph falls below
 // the grid opens, gives its other glyphs and refuses that one, by size.
 TEST(FreetypeFonts, AGlyphOutsideTheGridIsRefusedWhenAskedFor) {
-  const std::string bdf = scratch("low.bdf");
-  const std::string pcf = scratch("low.pcf");
+  ScratchFiles scratch;
+  const std::string bdf = scratch.path("low.bdf");
+  const std::string pcf = scratch.path("low.pcf");
   test::writeFile(bdf,
                   "STARTFONT 2.1\nFONT -test-low-medium-r-normal--8-80-75-75-"
                   "c-80-iso10646-1\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\n"
@@ -222,8 +241,6 @@
                   std::string(texts::kFontTimes) + "10" +
                   std::string(texts::kFontTooLargeSuffix));
   }
-  static_cast<void>(std::remove(bdf.c_str()));
-  static_cast<void>(std::remove(pcf.c_str()));
 }
 
 // A PCF without CHARSET_REGISTRY and CHARSET_ENCODING has no Unicode map:
@@ -236,8 +253,9 @@
       bdf.find("STARTPROPERTIES 2\n"), 18,
       "STARTPROPERTIES 4\nCHARSET_REGISTRY \"ISO10646\"\n"
       "CHARSET_ENCODING \"1\"\n");
-  const std::string pcf = scratch("hand.pcf");
-  const std::string source = scratch("hand.bdf");
+  ScratchFiles scratch;
+  const std::string pcf = scratch.path("hand.pcf");
+  const std::string source = scratch.path("hand.bdf");
   const struct {
     std::string bdf;
     std::string refusal;
@@ -254,8 +272,6 @@
   const auto read = openFont(pcf);
   const auto oracle = readFontBytes(withCharset);
   expectSameGlyphs(*read, *oracle, U'g', U'j', 2);
-  static_cast<void>(std::remove(source.c_str()));
-  static_cast<void>(std::remove(pcf.c_str()));
 }
 
 // Each font of the BDF table (tests/cases/) that the BDF reader reads, made
@@ -263,8 +279,9 @@
 // through FreeType: ENCODING 0, boxes 1 and 8 wide and high, a glyph at
 // each edge of its box. PCF has no code point above U+FFFF.
 TEST(FreetypeFonts, PcfsOfTheSharedBdfTableReadAsItSays) {
-  const std::string bdf = scratch("table.bdf");
-  const std::string pcf = scratch("table.pcf");
+  ScratchFiles scratch;
+  const std::string bdf = scratch.path("table.bdf");
+  const std::string pcf = scratch.path("table.pcf");
   std::size_t compared = 0;
   for (const cases::Case& c : cases::table("bdf_fonts.tsv", 3)) {
     // A font cut short after a whole glyph reads here, not in bdftopcf.
@@ -325,8 +342,6 @@
     }
   }
   EXPECT_GT(compared, 0U);
-  static_cast<void>(std::remove(bdf.c_str()));
-  static_cast<void>(std::remove(pcf.c_str()));
 }
 
 // A font cut short (a broken download) is called damaged, not a font
